The cable's settings string is understood only in the comma form, such as "9600,N,8,1". The named form that the Windows mode command takes, such as "baud=9600 parity=odd data=8 stop=2", silently becomes 0 baud and 4 data bits. Accept that space-separated form too, with names in either case and any order. A setting left out should default to 9600, N, 8 or 1. Comma strings must parse as before.

ParseSettings takes its four values from Field by position, and Field splits at commas alone. A named string such as "baud=9600 parity=odd data=8 stop=2" has no comma, so field 0 is the whole text and fields 1 to 3 are empty. ScriptDecimal finds no digits at the start of "baud=..." and returns 0. The clamp then raises the missing byte size from 0 to 4, an empty parity leaves parityCheck false, and an empty stop field gives stop code 0. Nothing in ParseSettings signals that the string was not understood, so the caller simply receives a line setup that nobody asked for.

The conversions themselves are already right for both forms: the first letter decides the parity check, so "odd" works as well as "O", and "1.5" and "2" are the same stop values. Only the lookup differs. I therefore add a lookup by name with the same signature as Field, and ParseSettings picks one of the two depending on whether the text contains an equals sign. A separate parser for the named form would duplicate the clamp and the stop codes. Rewriting the named string as a comma string first would need a temporary buffer, while views into the caller's text are enough here.

A setting that is left out needs a decision. If it were empty, as a missing comma field is, "baud=19200" would still end up with 4 data bits. In a named string, leaving a setting out is normal, so the lookup returns a default text instead: 9600, N, 8 or 1, which matches the defaults of SerialLineSettings. I keep the present treatment of short comma strings, because callers may depend on it. With the present lines "baud=19200" gives 0 baud, no parity check, 4 data bits and stop code 0. With the new ones it gives 19200 baud, no parity check, 8 data bits and stop code 0. The full example above changes from 0, false, 4, 0 to 9600, true, 8, 2.

Splitting at spaces is safe in the double-byte code pages for the same reason as splitting at commas: a space and an equals sign both lie below 0x40, where no trail byte occurs. Two spaces in a row only produce an empty word without an equals sign, which is passed over. Names other than the four, such as "rts=on", are ignored, which is right because the control lines are a fixed setup for this cable. A blank before the equals sign breaks the pair apart, so that setting falls back to its default; the comment states that rule.

A test should pin the full named string, the same settings in another order with upper-case names, "baud=19200" alone for the defaults, and an unknown name between known ones. It should also keep "9600,N,8,1" at 9600, false, 8, 0, since a string without an equals sign still goes through Field.

@@ -37,6 +37,33 @@
     return text.sliced(start, end < 0 ? text.size() - start : end - start);
 }
 
+// The settings in the order of the comma form, with the names of the named form and the text that
+// stands for a name left out.
+struct SettingsName {
+    const char* name;
+    const char* fallback;
+};
+constexpr SettingsName kSettingsNames[] = {
+    {"baud", "9600"}, {"parity", "N"}, {"data", "8"}, {"stop", "1"}};
+
+// The same fields by name, e.g. NamedField("baud=9600 data=7", 2) returns "7". Spaces separate the
+// pairs, with none around the '='; names match in either case and unknown ones are ignored.
+QByteArrayView NamedField(QByteArrayView text, int index) {
+    const SettingsName& wanted = kSettingsNames[index];
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype space = text.indexOf(' ', start);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const QByteArrayView pair = text.sliced(start, end - start);
+        const qsizetype equals = pair.indexOf('=');
+        if (equals >= 0 && pair.first(equals).compare(wanted.name, Qt::CaseInsensitive) == 0) {
+            return pair.sliced(equals + 1);
+        }
+        start = end + 1;
+    }
+    return wanted.fallback;
+}
+
 const char* OpenErrorWord(PortOpenError error) {
     switch (error) {
         case PortOpenError::NotFound:
@@ -64,15 +91,17 @@
 }
 
 // E.g. "9600,N,8,1" gives 9600 baud, no parity check (only M or O, either case, enable it), 8 data
-// bits clamped to 4..8, and stop code 0; "1.5" gives 1 and "2" gives 2.
+// bits clamped to 4..8, and stop code 0; "1.5" gives 1 and "2" gives 2. A text with a '=' is read
+// in the named form instead: "baud=9600 parity=N data=8 stop=1" gives the same.
 SerialLineSettings ClonePort::ParseSettings(QByteArrayView settings) {
+    const auto field = settings.contains('=') ? &NamedField : &Field;
     SerialLineSettings s;
-    s.baudRate = ScriptDecimal(Field(settings, 0));
-    const QByteArrayView parity = Field(settings, 1);
+    s.baudRate = ScriptDecimal(field(settings, 0));
+    const QByteArrayView parity = field(settings, 1);
     const char letter = parity.isEmpty() ? '\0' : parity[0];
     s.parityCheck = letter == 'M' || letter == 'm' || letter == 'O' || letter == 'o';
-    s.byteSize = std::clamp(ScriptDecimal(Field(settings, 2)), 4, 8);
-    const QByteArrayView stop = Field(settings, 3);
+    s.byteSize = std::clamp(ScriptDecimal(field(settings, 2)), 4, 8);
+    const QByteArrayView stop = field(settings, 3);
     s.stopBits = stop == QByteArrayView("1.5") ? 1 : stop == QByteArrayView("2") ? 2 : 0;
     return s;
 }
